When the game's simulated audio is misused, the event log does not say so. The silent cases are a SET_RADIO_CHANNEL station out of range, a fade volume above full, a radio station choice past the last value, a mission's station waiting with the player in no vehicle, and an audio routine called on the wrong object. A negative vehicle model even gets a station number that does not exist. Each of these should leave an event naming the offending values, so that a failing test explains itself. A negative model should get no radio; otherwise behaviour stays as it is.

The simulated host exists so that mistakes in the module surface in a test instead of in the game. In its audio, most mistakes currently leave no trace. SetRadioChannelByScript returns early for a station outside its range, the fade volume handlers store whatever byte they receive, and ServiceMusic stores whatever the station choice answers. The one fault that is noticed, a mission's station waiting with the player in no vehicle, only raises missingVehicleReads. That counter tells a test that something went wrong, but not which station was waiting.

There is a quieter problem in the handlers bound to the audio routines. They receive the object the routine is called on, but PlayerInCar, RadioVehicleCheck, both fade handlers and the timer reset ignore it. RadioStationChoice only passes it on to RadioVehicleCheck. A caller that passes the wrong address therefore gets a correct answer here, whereas a real method works on the memory it is given. This is the kind of mistake a simulated host should expose.

RadioStationOfModel is different, because it produces a wrong value itself. In C++ the remainder of a negative dividend is negative or zero, so for model -1 the expression gives -1 and the cast turns that into 255. No radio station has that number, and the existing value for no radio is kNoRadio, which is 11. I want a negative model to get kNoRadio and to be reported, while models from 0 upwards keep the same remainder as before.

The natural place for the reports is the event log. It is already ordered, so a fault appears between the steps that surround it, and RecordEvent is already in use in this file. More counters in GameAudio would mean changing a shared header, and a counter still could not carry the values. Throwing would be too strong, because an ignored station or an odd volume does not stop the host today, and tests may rely on the run going on.

I therefore want one small helper that formats the message and records it with the prefix "host audio fault: ". A common prefix lets a test search for any audio fault without knowing every wording. It also keeps these events distinct from the existing "host music: just got in" and "host RadioStationChoice" entries, which existing checks may search for.

The helper formats with std::snprintf into a fixed buffer and calls the RecordEvent overload that takes a prefix and a name. That overload is documented as joining its two parts out of line because GCC 12 warns of a string overrun when the join is inlined. Building the messages by concatenating std::string values could bring a similar warning back. The messages are short and made of names and integers, so the 160-byte buffer is large enough, and snprintf bounds the write in any case.

For the object check, a single function compares the address received with the Addr() of the expected HostObject. The radio routines expect kMusicManager, and the fade and timer routines expect kAudioEngine. Asking Addr() rather than comparing with a literal matters because the address depends on the running version, and an unavailable object answers with its stand-in. With the 1.0 addresses, calling the player check on 0 returns the same answer as today, but the log gains "RadioPlayerInCar called on 0x00000000, not on MusicManager at 0x008F3964".

Apart from the negative model, I deliberately report without correcting. If a fade volume of 200 arrives, effectsFadeVolume becomes 200 today and still becomes 200, but the log now says that SetEffectsFadeVol is given 200, past the full 127. Clamping it would change what a test reads back and would hide the value the caller really sent. The same reasoning applies to the station choice: an answer of 200 is still stored in radioStation, with an event beside it. A volume of exactly 127 and an answer of exactly 11 are valid and stay silent.

I check the choice's answer in ServiceMusic rather than inside RadioStationChoice. The module can replace the choice with its own routine, and a check inside the simulated one would then never run. At the point where the answer is stored, both origins are covered: a bad byte in the vehicle's record and a bad answer from the replacement.

SET_RADIO_CHANNEL keeps its bounds. Station 11 is refused today with no message; it is still refused, and the log says "SET_RADIO_CHANNEL 11 ignored: a station is 0 to 10". Station 10 is still accepted, and -1 is refused with the same kind of message. In the missing vehicle case the counter still goes up and the service still returns at the same point, so code that reads missingVehicleReads is unaffected. The event adds the number of the station that is waiting.

One repetition is worth knowing about. When RadioStationChoice is called on the wrong object while the player sits in a vehicle, it passes that object on to RadioVehicleCheck, so two events appear, each naming its own routine. I accept this, because both calls really do carry the wrong address, and suppressing one would need extra state for no real gain. Correct calls add no event, so the log of a healthy frame does not change.

Tests should pin down both sides of each limit: stations 10 and 11 through SetRadioChannelByScript, volumes 127 and 128, and models 0 and -1. They should also check that a choice answering above 11 is both stored and reported, and that the missing vehicle case raises its counter and names the waiting station. For the object check, one call on the right object and one on a wrong address are enough per object. Since each frame empties the log, such a test has to read Events() before the next frame starts.

@@ -1,5 +1,7 @@
 // The game's audio: the music manager's service of the radio once a frame after the game's process, the fade volumes
 // and the timers' reset, and what plays besides.
+#include <cstdio>
+
 #include "kit/host_frontend.h"
 #include "kit/host_radio.h"
 #include "kit/host_records.h"
@@ -25,11 +27,40 @@
 // it; kept here, not played).
 constexpr HostField<int32_t> kMusicManagerScriptTrackPosition{0x954, kDocumented};
 
-bool RadioVehicleCheck(HostAddr, HostAddr vehicle) { return kEntityModelIndex.Read(vehicle) == kPoliceCarModel; }
+// A fault in what the audio is asked or given goes into the event log, with the values that make it. The log only
+// tells of it: what the host does about it, if anything, is the caller's.
+template <class... Args>
+void RecordAudioFault(const char* format, Args... args) {
+  char fault[160];
+  std::snprintf(fault, sizeof(fault), format, args...);
+  RecordEvent("host audio fault: ", fault);
+}
+
+// The routines here do not work on the object they are called on, as the game's do: a call on another object than
+// the game's own would pass unseen.
+void CheckCalledOn(const HostObject& object, const char* routine, HostAddr self) {
+  const HostAddr expected = object.Addr();
+  if (self == expected) return;
+  RecordAudioFault("%s called on 0x%08X, not on %s at 0x%08X", routine, static_cast<unsigned>(self), object.name,
+                   static_cast<unsigned>(expected));
+}
+
+// A volume past the full value is a fault, and taken as it is.
+void SetFadeVolume(HostAddr engine, const char* routine, uint8_t volume, uint8_t& fadeVolume) {
+  CheckCalledOn(kAudioEngine, routine, engine);
+  if (volume > kFullFadeVolume) RecordAudioFault("%s given %d, past the full %d", routine, volume, kFullFadeVolume);
+  fadeVolume = volume;
+}
+
+bool RadioVehicleCheck(HostAddr musicManager, HostAddr vehicle) {
+  CheckCalledOn(kMusicManager, "RadioVehicleCheck", musicManager);
+  return kEntityModelIndex.Read(vehicle) == kPoliceCarModel;
+}
 
 // On foot nothing plays; a police car plays the police radio, any other vehicle its own station.
 uint8_t RadioStationChoice(HostAddr musicManager) {
   RecordEvent("host RadioStationChoice");
+  CheckCalledOn(kMusicManager, "RadioStationChoice", musicManager);
   const HostAddr ped = PlayerPed();
   const HostAddr vehicle = ped != 0 ? VehicleSatIn(ped) : 0;
   if (vehicle == 0) return kNoRadio;
@@ -37,7 +68,8 @@
   return kVehicleRadioStation.Read(vehicle);
 }
 
-bool PlayerInCar(HostAddr) {
+bool PlayerInCar(HostAddr musicManager) {
+  CheckCalledOn(kMusicManager, "RadioPlayerInCar", musicManager);
   const HostAddr ped = PlayerPed();
   return ped != 0 && VehicleSatIn(ped) != 0;
 }
@@ -49,9 +81,14 @@
   kRadioVehicleCheck.Simulate(RadioVehicleCheck);
   kRadioStationChoice.Simulate(RadioStationChoice);
   kRadioPlayerInCar.Simulate(PlayerInCar);
-  kAudioSetEffectsFadeVolume.Simulate([](HostAddr, uint8_t volume) { Audio().effectsFadeVolume = volume; });
-  kAudioSetMusicFadeVolume.Simulate([](HostAddr, uint8_t volume) { Audio().musicFadeVolume = volume; });
-  kAudioResetTimers.Simulate([](HostAddr, uint32_t time) {
+  kAudioSetEffectsFadeVolume.Simulate([](HostAddr engine, uint8_t volume) {
+    SetFadeVolume(engine, "SetEffectsFadeVol", volume, Audio().effectsFadeVolume);
+  });
+  kAudioSetMusicFadeVolume.Simulate([](HostAddr engine, uint8_t volume) {
+    SetFadeVolume(engine, "SetMusicFadeVol", volume, Audio().musicFadeVolume);
+  });
+  kAudioResetTimers.Simulate([](HostAddr engine, uint32_t time) {
+    CheckCalledOn(kAudioEngine, "ResetTimers", engine);
     GameAudio& audio = Audio();
     audio.timerResets.push_back(time);
     audio.samples = 0;
@@ -65,7 +102,14 @@
 
 }  // namespace
 
-uint8_t RadioStationOfModel(int16_t model) { return static_cast<uint8_t>(model % kStationCount); }
+// A negative model is a fault and has no radio: its remainder would be no station.
+uint8_t RadioStationOfModel(int16_t model) {
+  if (model < 0) {
+    RecordAudioFault("model %d has no radio station", model);
+    return kNoRadio;
+  }
+  return static_cast<uint8_t>(model % kStationCount);
+}
 
 // The game's music service in its game mode: the last answer of the check is "before"; the first service it answers
 // yes after no is "just got in", the only place the station is asked. With a mission's station waiting, that branch
@@ -88,6 +132,8 @@
     const HostAddr vehicle = kGetPlayerVehicle();
     if (vehicle == 0) {
       ++Audio().missingVehicleReads;
+      RecordAudioFault("mission station %d waiting, but the player is in no vehicle: the game crashes reading its model",
+                       kMusicManagerScriptStation.Read(manager));
       return;
     }
     kMusicManagerStationSetByScript.Write(manager, 0);
@@ -98,7 +144,12 @@
     }
     kVehicleRadioStation.Write(vehicle, kMusicManagerScriptStation.Read(manager));
   }
-  Log().radioStation = kRadioStationChoice(manager);
+  // The choice may be the module's own: its answer is checked here, and taken as it is.
+  const uint8_t station = kRadioStationChoice(manager);
+  if (station > kNoRadio) {
+    RecordAudioFault("the station choice answered %d, past the last value %d", station, kNoRadio);
+  }
+  Log().radioStation = station;
 }
 
 void MusicModeChanged() { ForgetPlayerInCar(); }
@@ -134,7 +185,11 @@
 bool MusicAudible() { return Audio().musicFadeVolume > 0 && Log().radioStation != detail::kNoRadio; }
 
 void SetRadioChannelByScript(int32_t station, int32_t trackPosition) {
-  if (station < 0 || station >= detail::kScriptStations) return;
+  if (station < 0 || station >= detail::kScriptStations) {
+    detail::RecordAudioFault("SET_RADIO_CHANNEL %d ignored: a station is 0 to %d", station,
+                             detail::kScriptStations - 1);
+    return;
+  }
   const HostAddr manager = kMusicManager.Addr();
   kMusicManagerScriptStation.Write(manager, static_cast<uint8_t>(station));
   detail::kMusicManagerScriptTrackPosition.Write(manager, trackPosition);
